When a child program in our tests exceeds the guard time or cannot be started, `RunCommand` and `RunWatching` return exit code -1 with empty output. The test then shows neither which of the two happened nor what the program had printed. Please keep the output of a program that the guard kills, check it for test keys as for any other run, and name the cause in `err`. Likewise, when `qm9sim` serves fewer terminals than requested, explain why on the test's standard error, without failing the test and without printing a test key. Exit codes and returned terminals stay as they are.

The two functions that run a program to its end both give up by returning a default-constructed `ProgramRun`. In `RunCommand`, a false result from `waitForFinished(kProgramGuardMs)` leads to a kill, a second wait and `return {}`. `RunWatching` does the same when its timer passes the guard time, and it also returns `{}` when `waitForStarted` fails. The default result has exit code -1 and empty `out` and `err`.

This merges two very different situations. A missing binary makes the wait in `RunCommand` return false at once, while a hung program makes it return false after 60000 ms, and the caller gets the same value for both. The output is also lost, although the process object has probably buffered it by then, and in `RunWatching` the variable `out` already holds the part that was read. For a hang, those last lines are the best clue to where the program stopped.

The simulator has a similar gap. `startModules` returns an empty list when the process does not start, and it leaves its loop with the ports found so far when a line does not begin with "READY ". The offending line is a local variable that is dropped at that point, and nothing here reads the simulator's standard error. A test that asserts on the returned terminal can therefore only say that it is empty.

For the run functions, `err` is the natural place for the cause. It is an existing field of `ProgramRun`, so no caller has to change, and tests already stream `err` into their assertion messages. A new field for the cause would be cleaner in type, but it would need a change to the header, and each test would have to print it before it helped anyone.

I put the shared handling into one helper, `Unfinished`, which both functions call when they give up. It asks `p.error()` first, because killing the process sets an error of its own. If the error is `FailedToStart`, there is no output to collect, so it returns a default result whose `err` is the start failure with the `errorString()` of the process. Otherwise it kills the process, waits for it, and passes it to `Finished` together with any output that was read before.

Going through `Finished` is deliberate. The key check with its non-fatal `ADD_FAILURE` sits there, and the output of a killed program should be treated like that of any other run once it is handed back. The consequence is that a killed run whose output contains a test key now records that failure as well. I accept this, since the rule is meant for the runs of all tests.

The exit code needs care. A program can end by itself in the short time between the expired wait and the kill, and `Finished` could then report an ordinary exit code such as 0. Today the caller gets -1 in that case, because the whole result is a default one. `Unfinished` therefore sets `exitCode` to -1 after `Finished` returns, so a run that exceeded the guard time cannot look like a success.

Take a program that writes "module 1" and a newline to standard output and "waiting", without a newline, to standard error, and then hangs. Under the present lines the caller gets exit code -1, an empty `out` and an empty `err`. Under the new lines it gets -1, an `out` with the entry "module 1", and an `err` that holds "waiting" followed by a line saying that the program did not end within 60000 ms and was killed. The helper inserts the missing newline, so the cause always stands on a line of its own. The last entry of `out` may be an incomplete line, which is right for a program that was interrupted.

Now take `RunCommand` with the program name "no-such-program". Today the result is again -1 with two empty outputs, exactly as for the hang. With the change, `err` begins with "no-such-program could not be started: " and continues with the system's own message. I leave the arguments out of these texts, because a caller may pass an entire shell script as an argument, and the test that fails knows its arguments anyway.

The simulator functions return plain strings and lists, so they have no field that could carry a cause. I considered `ADD_FAILURE` in `startModules`, but a test may start a simulator with options that it has to refuse and expect an empty result. A failure recorded there would break such a test. Writing to the test's standard error informs the reader and leaves the verdict to the caller, so `ReportNotReady` does that and the returned ports stay the same.

`ReportNotReady` distinguishes the cases that matter. It names a start failure, it quotes the line that was not a READY line, it gives the exit code or says that the simulator crashed if it has ended, and otherwise it says that no further READY line came within the guard time. Except after a start failure, it appends what the simulator has written to its standard error so far. If the simulator is still running, that text may be incomplete, and I do not add another wait for the sake of a diagnostic.

As an example, suppose two modules are requested and the first line is "ERROR busy". Today `startModules` returns an empty list and the line is gone. With the change it still returns an empty list, and the test's standard error shows `qm9sim served 0 of 2 terminals: it printed "ERROR busy"`. I build that cause at the `break`, where the line is known, instead of passing the raw line on. A blank line would otherwise be indistinguishable from no line at all, and the report would wrongly blame the guard time.

This report must not print a test key either. I run the composed text through `FindTestSecret` before it is written, including the quoted line, and replace the whole text with the kind of key if one is found. I do not record a failure in that case, because the simulator's standard error is not checked in `startModules` today, and a diagnostic should not start to decide tests.

A test can pin down the start failure cheaply: `RunCommand` and `RunWatching` with a program that does not exist should give -1, an empty `out`, and an `err` that contains the program name and "could not be started". The simulator report can be checked by capturing standard error around a start with an option that it refuses, while the returned terminal stays empty. The hang is harder to cover, because `kProgramGuardMs` is a fixed constant and such a test would take a full minute, so I would check that path by hand with a sleeping program.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <csignal>
+#include <iostream>
 
 #include "tests/support/SecretScan.h"
 #include "tests/support/TestPaths.h"
@@ -45,35 +46,79 @@
     if (!secret.isEmpty()) ADD_FAILURE() << program.toStdString() << " printed the " << secret.toStdString();
     return r;
 }
+
+// Why a process whose error is FailedToStart did not run, in the system's words.
+QString StartFailure(const QProcess& p) {
+    return QStringLiteral("could not be started: ") + p.errorString();
+}
+
+// The result of a program that did not start or did not end within the guard
+// time: exit code -1, the output it gave until then, and the cause as the
+// last line of `err`.
+ProgramRun Unfinished(QProcess& p, const QString& program, const QByteArray& out = {}) {
+    // Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart) {
+        ProgramRun r;
+        r.err = program + QLatin1Char(' ') + StartFailure(p) + QLatin1Char('\n');
+        return r;
+    }
+    p.kill();
+    p.waitForFinished();
+    ProgramRun r = Finished(p, program, out);
+    // The program may have ended by itself just before the kill; it was too late all the same, and
+    // its own exit code must not make the run look like a success.
+    r.exitCode = -1;
+    if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n'))) r.err += QLatin1Char('\n');
+    r.err += program + QStringLiteral(" did not end within %1 ms and was killed\n").arg(kProgramGuardMs);
+    return r;
+}
+
+// Says on the test's own standard error why a simulator serves fewer
+// terminals than asked for, with what it wrote to its standard error. This
+// is no failure: a test may start a simulator that has to refuse its options.
+// An empty `cause` is filled in from the state of the process.
+void ReportNotReady(QProcess& p, qsizetype served, int count, QString cause = {}) {
+    QString text;
+    if (p.error() == QProcess::FailedToStart) {
+        text = StartFailure(p);
+    } else {
+        if (cause.isEmpty()) {
+            if (p.state() != QProcess::NotRunning)
+                cause = QStringLiteral("no further READY line came within %1 ms").arg(kProgramGuardMs);
+            else if (p.exitStatus() == QProcess::NormalExit)
+                cause = QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+            else
+                cause = QStringLiteral("it crashed");
+        }
+        text = (cause + QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError())).trimmed();
+    }
+    // The report itself must not show a deployment key either.
+    const QString secret = FindTestSecret(text);
+    if (!secret.isEmpty()) text = QStringLiteral("(cause not shown, it contains the ") + secret + QLatin1Char(')');
+    std::cerr << "qm9sim served " << served << " of " << count << " terminals: " << text.toStdString() << std::endl;
+}
 }  // namespace
 
 ProgramRun RunCommand(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess p;
     if (!environment.isEmpty()) p.setProcessEnvironment(environment);
     p.start(program, arguments);
-    // A program that cannot start also ends up here: the wait returns false and the default
-    // result, exit code -1 with no output, goes back.
-    if (!p.waitForFinished(kProgramGuardMs)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
+    // The wait returns false for a program that cannot start as well as for one that hangs;
+    // Unfinished tells the two apart.
+    if (!p.waitForFinished(kProgramGuardMs)) return Unfinished(p, program);
     return Finished(p, program);
 }
 
 ProgramRun RunWatching(const QString& program, const QStringList& arguments, const Watch& watch) {
     QProcess p;
     p.start(program, arguments);
-    if (!p.waitForStarted(kProgramGuardMs)) return {};
+    if (!p.waitForStarted(kProgramGuardMs)) return Unfinished(p, program);
     QElapsedTimer t;
     t.start();
     QByteArray out;
     while (p.state() != QProcess::NotRunning) {
-        if (t.elapsed() > kProgramGuardMs) {
-            p.kill();
-            p.waitForFinished();
-            return {};
-        }
+        // What was read so far goes along, so that the result shows how far the program came.
+        if (t.elapsed() > kProgramGuardMs) return Unfinished(p, program, out);
         // The short wait also drives the QProcess: no event loop runs here, so without it neither
         // the state nor the output would move on.
         p.waitForFinished(5);
@@ -142,8 +187,13 @@
     control_ = control >= 0 ? options.value(control + 1) : QString();
     modules_ = count;
     process_.start(ProgramPath("qm9sim"), arguments + options);
-    if (!process_.waitForStarted(kProgramGuardMs)) return {};
+    if (!process_.waitForStarted(kProgramGuardMs)) {
+        ReportNotReady(process_, 0, count);
+        return {};
+    }
     QStringList ports;
+    // Set when a line that is no READY line ends the loop; otherwise the process tells the cause.
+    QString cause;
     QElapsedTimer t;
     t.start();
     // The guard time covers all ports together, not each one. "READY /dev/pts/4" adds
@@ -155,9 +205,13 @@
             continue;
         }
         const QString ready = QString::fromUtf8(process_.readLine()).trimmed();
-        if (!ready.startsWith("READY ")) break;
+        if (!ready.startsWith("READY ")) {
+            cause = QStringLiteral("it printed \"%1\"").arg(ready);
+            break;
+        }
         ports << ready.mid(6);
     }
+    if (ports.size() < count) ReportNotReady(process_, ports.size(), count, cause);
     return ports;
 }
 
